Writing a table's number puts a separate undo step on the workbook for every number cell it changes, so one undo takes back a single digit and leaves a broken number behind. One numbering pass should undo and redo as a whole, and a pass that changes nothing must still leave the workbook unmodified.

apply() calls workbook.editCells() once per number cell, and in this program every editCells() call that changes something pushes its own command onto the QUndoStack. A pass over several cells therefore becomes several undo steps, although switching numbering on or giving a table a new number is one action. Take one run of two empty cells and the number "42", where cellText() presumably gives "4" and "2" at width 1. Today that leaves two commands, and a single undo() empties the second cell while the first still shows "4". With the grouping, the same call leaves one step, and a single undo() restores both cells.

Workbook intends beginMacro() and endMacro() on undoStack() for exactly this. Passing the whole run to editCells() as one range looks simpler, but its callback receives only a Cell and no position, so choosing the digit would depend on the order of the visits. It would also still leave one step per run when a table has several runs.

The macro cannot simply be opened at the top of apply(). QUndoStack keeps a macro even when nothing is pushed into it, so writing the same number again would make a clean workbook count as modified. I therefore turn the existing callback into a named lambda, try it on a copy of the cell, and open the macro only at the first cell whose copy differs. If "42" is already in place with the note and the alignment, no macro opens and isModified() stays false. A cell holding a formula still differs, because the lambda clears the formula. The written count keeps including unchanged cells, since the increment stays outside the comparison.

The only exit after the macro may have opened is the final return, so one endMacro() there is enough. If a caller already has a macro open, this one nests inside it. A test should number two runs in one call, check that undoStack()->count() grows by one, and check that one undo() restores the cells and one redo() brings the digits back. It should also repeat the call on a clean workbook, and expect the same return value with isModified() still false.

@@ -55,6 +55,9 @@
 int TableNumbering::apply(Workbook &workbook, const QList<NumberingRun> &runs, const QString &number, bool on)
 {
     int written = 0;
+    // The cells written by one call are undone together. The step is opened at the first cell that
+    // really changes: an empty step would make an unchanged workbook count as modified.
+    bool stepOpen = false;
     for (const NumberingRun &run : runs) {
         if (!workbook.isValidSheet(run.sheet))
             continue;
@@ -64,7 +67,7 @@
             if (!workbook.sheet(run.sheet).isValidCell(col, run.row))
                 break;
             const QString text = on ? cellText(number, run.cells, run.width, i) : QString();
-            workbook.editCells(run.sheet, CellRange(col, run.row), QStringLiteral("编号"), [&](Cell &cell) {
+            const auto edit = [&](Cell &cell) {
                 // The text is rewritten only when it differs or a formula would override it; the
                 // note is set only when numbering is on, the alignment either way. Each cell
                 // counts as written even when nothing changed.
@@ -75,10 +78,21 @@
                 if (on)
                     cell.note = Note;
                 cell.format.alignment = NumberAlignment;
-            });
+            };
+            Cell edited = workbook.cell(run.sheet, col, run.row);
+            edit(edited);
+            if (edited != workbook.cell(run.sheet, col, run.row)) {
+                if (!stepOpen) {
+                    workbook.undoStack()->beginMacro(QStringLiteral("编号"));
+                    stepOpen = true;
+                }
+                workbook.editCells(run.sheet, CellRange(col, run.row), QStringLiteral("编号"), edit);
+            }
             ++written;
         }
     }
+    if (stepOpen)
+        workbook.undoStack()->endMacro();
     return written;
 }
 
